The save-kill tests only ever kill one save per project folder. A save that dies over what an earlier dead save left, whether stray staged files or a journal already in place, is not covered, although that is what a user gets who retries after a crash. We want saves killed one after another over the same folder, at chosen points and by the clock, to be held to the same promise: the old project or the new one, whole, with the leftovers gone after the next open. The reading process should also never see the old project again once it has read the new one.

The fixture's `run` makes a fresh copy of the old project, starts a reader and exactly one saver, lets that saver die, and opens the result. Every call begins with `writeAll(before, dir)` on a new directory, so no saver in that path ever starts over the remains of another. The tests therefore cover what one death leaves, but not what a second death does to those remains.

The promise in the project-file interface is wider than that. A journal that stands is finished by whoever finds it, and that includes the next save. A save that starts over a dead one therefore has two jobs, the recovery and its own staging and commit, and it can die in either. A retry after a crash that also crashes is an ordinary sequence, and a mix of old and new files could arise there without any single-kill case noticing.

The rule for a chain of deaths follows from the rule for one. The existing step loop expects `Old` for steps 0 and 1 and `New` from step 2 on, because step 2 is the journal in place. The saver always writes the same new project, so once any save in the chain has reached step 2 the result must be `New`, and otherwise it must be `Old`. The expected value for a pair is then a plain "either one got that far", with no table to maintain.

I want the fixture to take a list of deaths instead of one. A small struct holds what `run` already receives: the mode, the number and the optional delay in milliseconds. The part that starts and kills a saver moves into its own function, and a loop goes over the list in the same directory. `run` keeps its signature and passes a list of one with the reader on, so the existing calls and their expectations stand as written.

The reader needs more thought. It opens the project all the while, and an open finishes or cleans away a dead save. Between two deaths it may tidy the folder before the second saver starts, and then the second save meets a clean project and the case tests nothing new. Whether that happens depends on scheduling, so a chain with a reader cannot promise that leftovers were there.

For that reason the pairs at chosen points run without a reader. After each death in such a run I compare the folder with both `before` and `after` and expect it to equal neither. A save killed halfway through its bytes or at step 0 or 1 has staged files beside their targets, and one killed at steps 2 to 5 still has its journal, since four renames follow and the last of them is not done. This check also proves that the kill really happened. A saver that ran to the end would leave exactly `after`, which the final `New` expectation alone cannot tell from a finished recovery.

I leave step 6, the point after the fourth rename, out of the pairs. The journal is probably still there at that moment, but no rename depends on it any more, so I would be asserting a detail of when it is removed and not the promise. The single-kill loop already covers step 6 with an outcome check, and that is enough for it. The points I take are half the bytes and steps 0, 1, 2, 3 and 5, which gives 36 ordered pairs.

Take the pair of step 3 and then half the bytes. Today there is no way to express it: `run(QStringLiteral("bytes"), ...)` always starts from the old project and is expected to give `Old`. With a chain, the first saver leaves the journal with one rename done, and the second has to finish those renames before it stages its own files and dies. The first death reached step 2 or later, so the expected result is `New`, and the final snapshot must equal `after` with no staged file left over.

The opposite order, half the bytes and then step 1, must end as `Old`. Two saves have left staged files there and neither has put a journal in place. The last open has to remove both sets, because the existing comparison of the whole folder with `before` or `after` fails on any extra file. So the final check needs no change to cover the cleaning up.

Chains with a reader are still worth having, with moments picked by the clock. Ten chains of three saves are killed at random points while the other process keeps opening the project. Their outcome cannot be predicted, so only the checks inside the run apply: whole reads, a whole result and the right number of scenes. The seed is fixed, as in the existing clock loop, although the actual moments still vary with the machine.

The reader's output deserves a sharper look, because a chain has several occasions to go wrong. `expectWholeReads` accepts every line that is "read 0" or "read 1", in any order. Output of "read 0", "read 1", "read 0" passes today, although it means the new project was there and then gone. With the order checked, the third line fails. The function also returns whether any read found the new project, and a run that saw it must not end as `Old`.

I do not assert that the last read equals the final outcome. The stop file is created only after the last saver has ended, but the reader may be in the middle of an open that began earlier, so its last line can probably be older than the final state. The one-way rule holds regardless of that timing: old may be followed by new, never the reverse. It applies to the single-kill runs too, since they share the function.

The clock-driven chains need the length of an undisturbed save, which the first test measures inline. I move that measurement into the fixture so that both tests use the same one. It relies on `ASSERT_TRUE`, which only works in a function returning void, so the result goes out through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A saver that never starts still stops the test at that point, which weaker `EXPECT` checks would not do.

The cost is more processes: 72 short savers for the pairs and 30 for the clock chains, plus ten readers. The pairs without a reader should be cheaper than the existing runs, because nothing competes for the project. What the tests must pin down is the outcome of each pair, the leftovers between two deaths, the folder after the final open, and the order of the reads. I also correct the comment above `run`, which says that `stop` decides when to kill the saver, while `stop` is the file that ends the reader.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the old project or the new one, whole,
-// and the next open cleans up after it; another process opening the project
-// all the while reads one or the other, whole, and disturbs nothing.
+// and the next open cleans up after it, also when several saves died one after
+// the other; another process opening the project all the while reads one or
+// the other, whole, and disturbs nothing.
 #include "kill_fixture.h"
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,13 +23,19 @@
     }
 }
 
-// Every open of the reading process found one project or the other, whole.
-void expectWholeReads(const QByteArray& out)
+// Every open of the reading process found one project or the other, whole, and
+// never the old one after the new. Says whether it found the new one.
+bool expectWholeReads(const QByteArray& out)
 {
     const QList<QByteArray> lines = out.trimmed().split('\n');
     EXPECT_FALSE(lines.isEmpty());
-    for (const QByteArray& l : lines)
+    bool newRead = false;
+    for (const QByteArray& l : lines) {
         EXPECT_TRUE(l == "read 0" || l == "read 1") << l.toStdString();
+        EXPECT_FALSE(newRead && l == "read 0") << "the old project came back";
+        newRead = newRead || l == "read 1";
+    }
+    return newRead;
 }
 
 class SaveKill : public ::testing::Test {
@@ -46,37 +53,74 @@
         ASSERT_NE(before, after);
     }
 
-    // Starts the saver over a copy of the old project; `stop` decides when to
-    // kill it. Then opens the project and says which one it found.
+    // One way for a save to die: at `n` bytes written ("bytes"), at step `n`
+    // of its commit ("step"), or by the clock ("none"), `afterMs` after its
+    // first output.
+    struct Death {
+        QString mode;
+        qint64 n = 0;
+        int afterMs = -1;
+    };
+
+    // Runs one saver over the project until it is dead.
+    static void killSave(const QString& path, const Death& d)
+    {
+        QProcess saver;
+        saver.start(QStringLiteral(TAVRINO_SAVE_KILLER), {path, d.mode, QString::number(d.n)});
+        EXPECT_TRUE(saver.waitForStarted());
+        if (d.afterMs >= 0) {
+            EXPECT_TRUE(saver.waitForReadyRead(30000));
+            if (!saver.waitForFinished(d.afterMs))
+                saver.kill();
+        }
+        if (saver.state() != QProcess::NotRunning) {
+            EXPECT_TRUE(saver.waitForFinished(60000));
+        }
+    }
+
+    // One save killed over a copy of the old project, with a reader at it.
     enum Outcome { Old, New };
     Outcome run(const QString& mode, qint64 n, int killAfterMs = -1)
     {
+        return runDeaths({Death{mode, n, killAfterMs}}, true);
+    }
+
+    // Kills one save after the other over the same copy of the old project,
+    // then opens the project and says which one it found. A reader opens the
+    // project all the while and may clean up between two deaths; without one,
+    // each save meets what the last one left.
+    Outcome runDeaths(const QList<Death>& deaths, bool withReader)
+    {
         const QString dir = tmp.filePath(QStringLiteral("run%1").arg(++runs));
         writeAll(before, dir);
+        const QString path = dir + QStringLiteral("/1.mvx");
         const QString stop = dir + QStringLiteral(".stop");
         QProcess reader;
-        reader.start(QStringLiteral(TAVRINO_SAVE_KILLER), {dir + QStringLiteral("/1.mvx"), QStringLiteral("read"), stop});
-        EXPECT_TRUE(reader.waitForReadyRead(30000));
-        QProcess saver;
-        saver.start(QStringLiteral(TAVRINO_SAVE_KILLER), {dir + QStringLiteral("/1.mvx"), mode, QString::number(n)});
-        EXPECT_TRUE(saver.waitForStarted());
-        if (killAfterMs >= 0) {
-            EXPECT_TRUE(saver.waitForReadyRead(30000));
-            if (!saver.waitForFinished(killAfterMs))
-                saver.kill();
-        }
-        if (saver.state() != QProcess::NotRunning) {
-            EXPECT_TRUE(saver.waitForFinished(60000));
-        }
-        QFile(stop).open(QIODevice::WriteOnly);
-        EXPECT_TRUE(reader.waitForFinished(60000));
-        expectWholeReads(reader.readAllStandardOutput());
+        if (withReader) {
+            reader.start(QStringLiteral(TAVRINO_SAVE_KILLER), {path, QStringLiteral("read"), stop});
+            EXPECT_TRUE(reader.waitForReadyRead(30000));
+        }
+        for (const Death& d : deaths) {
+            killSave(path, d);
+            if (!withReader) {
+                const auto left = snapshot(dir);
+                EXPECT_TRUE(left != before && left != after) << "nothing left by " << d.mode.toStdString() << ' ' << d.n;
+            }
+        }
+        bool newRead = false;
+        if (withReader) {
+            QFile(stop).open(QIODevice::WriteOnly);
+            EXPECT_TRUE(reader.waitForFinished(60000));
+            newRead = expectWholeReads(reader.readAllStandardOutput());
+        }
 
         const auto loaded = open(dir + QStringLiteral("/1.mvx"), panel());
         const auto files = snapshot(dir);
         EXPECT_TRUE(files == before || files == after) << files.keys().join(QLatin1Char(' ')).toStdString();
         const Outcome o = files == after ? New : Old;
         EXPECT_EQ(loaded.project->scenes.size(), o == New ? 2u : 1u);
+        // Once read as the new project, it stays the new project.
+        EXPECT_TRUE(o == New || !newRead);
         QDir().rmdir(dir);
         QDir(dir).removeRecursively();
         return o;
@@ -91,6 +135,20 @@
             if (it.key() != QLatin1String("dat/owner.txt"))
                 n += it.value().size();
         return n;
+    }
+
+    // How long a save takes that nobody kills, at least 1 ms.
+    void timeSave(int& saveMs)
+    {
+        QElapsedTimer clock;
+        const QString dir = tmp.filePath(QStringLiteral("timing"));
+        writeAll(before, dir);
+        QProcess saver;
+        saver.start(QStringLiteral(TAVRINO_SAVE_KILLER), {dir + QStringLiteral("/1.mvx"), QStringLiteral("none"), QStringLiteral("0")});
+        ASSERT_TRUE(saver.waitForReadyRead(30000));
+        clock.start();
+        ASSERT_TRUE(saver.waitForFinished(60000));
+        saveMs = std::max<int>(1, int(clock.elapsed()));
     }
 
     QTemporaryDir tmp;
@@ -120,15 +178,8 @@
     news += 5;
 
     // And at moments spread over the whole save, by the clock.
-    QElapsedTimer clock;
-    const QString dir = tmp.filePath(QStringLiteral("timing"));
-    writeAll(before, dir);
-    QProcess saver;
-    saver.start(QStringLiteral(TAVRINO_SAVE_KILLER), {dir + QStringLiteral("/1.mvx"), QStringLiteral("none"), QStringLiteral("0")});
-    ASSERT_TRUE(saver.waitForReadyRead(30000));
-    clock.start();
-    ASSERT_TRUE(saver.waitForFinished(60000));
-    const int saveMs = std::max<int>(1, int(clock.elapsed()));
+    int saveMs = 0;
+    ASSERT_NO_FATAL_FAILURE(timeSave(saveMs));
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> when(0, saveMs + saveMs / 5);
     for (int k = 0; k < 40; ++k)
@@ -137,6 +188,39 @@
     EXPECT_GE(kills, 50);
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
+}
+
+// A save killed over what a killed save left keeps the promise too: the new
+// project stands once either of them had its journal in place, the old one
+// otherwise, and the next open removes what both left.
+TEST_F(SaveKill, AKillOverADeadSaveLeavesTheOldOrTheNewProject)
+{
+    // Halfway through the files, then steps of the commit with a rename still
+    // to come: a save killed there always leaves something behind.
+    QList<Death> deaths{Death{QStringLiteral("bytes"), newBytes() / 2}};
+    for (int step : {0, 1, 2, 3, 5})
+        deaths.append(Death{QStringLiteral("step"), step});
+    auto journalStood = [](const Death& d) { return d.mode == QLatin1String("step") && d.n >= 2; };
+    for (const Death& first : deaths) {
+        for (const Death& second : deaths) {
+            const Outcome want = journalStood(first) || journalStood(second) ? New : Old;
+            EXPECT_EQ(runDeaths({first, second}, false), want)
+                << first.mode.toStdString() << ' ' << first.n << ", then " << second.mode.toStdString() << ' ' << second.n;
+        }
+    }
+
+    // Three saves in a row killed by the clock, with the reader at it: which
+    // project is left is open, that it is whole is not.
+    int saveMs = 0;
+    ASSERT_NO_FATAL_FAILURE(timeSave(saveMs));
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> when(0, saveMs);
+    for (int k = 0; k < 10; ++k) {
+        QList<Death> chain;
+        for (int i = 0; i < 3; ++i)
+            chain.append(Death{QStringLiteral("none"), 0, when(random)});
+        runDeaths(chain, true);
+    }
 }
 
 // Files an interrupted save left are recognised: a committed journal is
